The trend view's context menu lets the user choose one pane or two, but two panes always come up with 70% of the height for the price and 30% for the volume. Someone studying volume gets no other split from the menu. Please offer fixed volume heights of 20%, 30%, 40% and 50% there, with the current one marked, and leave the choice out while a side page is shown. Choosing a height should also switch a one-pane view to two panes. The pane rectangles should match the split as soon as any pane command is chosen. The choice need not be saved.

Today the split between price and volume is decided in `SetPaneCount`. It receives only a count, and from that count it derives everything: one pane gives the price a share of 1.0, and any other count gives 0.7 and 0.3. `N7Click` turns a menu item's Tag into that count, so the two items `N7` and `N8` can produce exactly two layouts. No value that a menu item could carry today yields, for example, 60 to 40.

The limitation is in the menu and in `SetPaneCount`, not in what consumes the share. `PaneFractions` is an array of two doubles, and `MultiTrend.SetPriceRatio`, `ResetPriceVolumeRange` and `TickChart.priceRatio` all take a float. Each of these receives a plain ratio already, so I only need a way to hand them a different one, and I need to hand the same one to all four.

That is why I separate the share from the count. `ApplyVolumeShare` takes the volume's part as a whole percentage and writes it to the fractions, the days, the price-volume range and the tick chart. `SetPaneCount` keeps the count and the marks on `N7` and `N8`, then calls it with 0 for one pane or with `kDefaultVolumeShare`, which is 30, for two. The rule that these places agree then still rests on a single function.

I use an integer percentage on purpose. Computing the volume part as 1.0 minus 0.7 would give a double slightly different from 0.3, and a test that compares `PaneFractions[1]` exactly would notice. Dividing 70 and 30 by 100.0 gives the same doubles as the literals 0.7 and 0.3, and 100 and 0 give 1.0 and 0.0. The existing one-pane and two-pane results therefore keep their values.

The alternative would be to give `SetPaneCount` a second parameter or to add a method to `TRendForm`. Either one changes the class declaration for something that needs no private access, because the members involved are public. File-local functions that take the view by reference do the job and leave the class as it is.

For the commands I keep `N7Click` as the single handler. `N7` has Tag 1 and `N8` has Tag 2, so the new items can carry their percentage as the Tag: 20, 30, 40 or 50 cannot be mistaken for either. `IsVolumeShare` checks the Tag against the table of choices instead of a numeric range, so any Tag outside the table except 1 still means two panes with the usual split. Tests call `N7Click` directly with `N7` and `N8`, and those calls keep the pane count and shares they get today.

In `N7Click`, `SetPaneCount` runs first and sets two panes for every Tag but 1. Only then is the chosen share applied over the standard one. This order matters, because `SetPaneCount` always restores 30 for two panes and would otherwise overwrite the choice. It also means that choosing a height from a one-pane view brings the volume pane back without a separate step, and there is still one `RefreshChart(false)` at the end.

The less obvious part is `PaneRects`. `FormResize` computes these rectangles from `PaneFractions`, but only when the width or height of the chart has changed. A menu choice changes the fractions and leaves the window's size alone, so calling `FormResize` would not move the boundary, and `N7Click` itself does not touch the rectangles either. Whether the refresh places them again still has to be checked. I do not want a new split to depend on that.

So I move the division loop out of `FormResize` into `PlacePanes` and call it from both places. The arithmetic stays the same, including the rule that the last pane ends at the time axis and absorbs the rounding. `N7Click` calls it for every pane command, not only for the new items: after a 50% split, going back through `N8` has to move the boundary back as well. The back buffer does not need to be recreated there, because `ChartRect` keeps its size.

Take a chart 534 pixels high with its top at 0. Subtracting 18 for the title and 16 for the time axis leaves 500 pixels for the panes. Under the present lines an item with Tag 40 is simply "not 1", so it gives two panes at 0.7 and 0.3, and a layout of that size puts the price at 18 to 368 and the volume at 368 to 518. Under the new lines the same Tag gives fractions of 0.6 and 0.4, so the price pane runs from 18 to 318 and the volume pane from 318 to 518.

Now take Tag 1 at the same height. The present lines set the fractions to 1.0 and 0.0, but `N7Click` leaves `PaneRects[0]` as the last resize placed it, so its bottom is still 368 when the refresh starts. With the new lines `PaneRects[0]` runs from 18 to 518 before the refresh, which is what a resize with one pane would produce. `PaneRects[1]` keeps its old contents in that case, just as it does after a one-pane resize.

The marks have to follow the split itself and not the last item clicked, because `N8` also changes it, and dragging the boundary probably does too. I therefore set them when the menu opens, by comparing `PaneFractions[1]`, rounded to a whole percentage, with each item's Tag. With one pane the value is 0 and no item is marked, and a split such as 34% also matches none. The submenu is hidden while the tick-detail or price-volume page is up, because the split belongs to the charts. It stays available in lightning mode, since `TickChart.priceRatio` is set along with the rest.

The item pointers are captured by the `OnPopup` handler, which runs `PopupMenu1Popup` first and then updates the marks. The form owns the items, as it owns the others made by `AddItem`, so the captured pointers should stay valid for as long as the menu can open. The consequence is that a direct call to `PopupMenu1Popup` does not refresh the marks. A test of them has to go through the menu's `OnPopup`.

Tests should pin down the fractions and `PaneRects` after an item with Tag 40, the return to exactly 0.7 and 0.3 through `N8`, and the switch from one pane to two by choosing a height. They should also open the menu after each choice and check that one matching item is marked, that none is marked with one pane, and that the submenu disappears on a side page. The choice lives only in the view, and I leave the saved settings alone.

@@ -45,6 +45,67 @@
 constexpr uint32_t kPresentationBits = 1 | TREND_TICK_DETAIL_PAGE | TREND_PRICE_VOLUME_PAGE | TREND_LIGHTNING_MODE;
 constexpr int32_t kTitleHeight = 18;
 constexpr int32_t kTimeAxisHeight = 16;
+
+// The heights of the volume pane the menu offers, in percent of both panes. The percentage is the
+// item's Tag as well, so it must never be 1 or 2, the Tags of N7 and N8.
+struct VolumeShareChoice {
+    const char* name;
+    const char* caption;
+    int percent;
+};
+constexpr VolumeShareChoice kVolumeShares[] = {{"VolumeShare20", "20%(&2)", 20},
+                                               {"VolumeShare30", "30%(&3)", 30},
+                                               {"VolumeShare40", "40%(&4)", 40},
+                                               {"VolumeShare50", "50%(&5)", 50}};
+constexpr int kDefaultVolumeShare = 30;
+
+bool IsVolumeShare(int tag)
+{
+    for (const VolumeShareChoice& choice : kVolumeShares)
+        if (choice.percent == tag) return true;
+    return false;
+}
+
+// Gives the volume pane its percentage and the price the rest, so the pane fractions, the days,
+// the price-volume range and the tick chart agree. It neither places the panes nor draws.
+void ApplyVolumeShare(TRendForm& view, int percent)
+{
+    view.PaneFractions[0] = (100 - percent) / 100.0;
+    view.PaneFractions[1] = percent / 100.0;
+    const float share = float(view.PaneFractions[0]);
+    view.MultiTrend.SetPriceRatio(share);
+    view.ResetPriceVolumeRange(share);
+    view.TickChart.priceRatio = share;
+}
+
+// Divides ChartRect between the title, the panes and the time axis.
+void PlacePanes(TRendForm& view)
+{
+    const RECT& chart = view.ChartRect;
+    const int panes = view.attr.paneCount == 1 ? 1 : 2;
+    const int32_t H = chart.bottom - chart.top - kTitleHeight - kTimeAxisHeight;
+    int32_t y = chart.top + kTitleHeight;
+    for (int i = 0; i < panes; ++i) {
+        RECT& r = view.PaneRects[i];
+        r.left = chart.left;
+        r.right = chart.right;
+        r.top = y;
+        // With a height of 534 the panes share 534 - 18 - 16 = 500 pixels: at 70 to 30 the price
+        // pane runs from 18 to 368, the volume pane from 368 to 518. The last pane ends at the
+        // time axis, so it absorbs what rounding cuts off.
+        r.bottom = i + 1 < panes ? int32_t(H * view.PaneFractions[i] + y) : chart.bottom - kTimeAxisHeight;
+        y = r.bottom;
+    }
+}
+
+// Marks the item of the split in use; one pane or a split between the choices marks none. The side
+// pages have no volume pane, so the submenu is hidden there.
+void MarkVolumeShares(const TRendForm& view, TMenuItem* menu, const std::vector<TMenuItem*>& items)
+{
+    menu->Visible = (view.attr.viewFlags & (TREND_TICK_DETAIL_PAGE | TREND_PRICE_VOLUME_PAGE)) == 0;
+    const int shown = int(std::lround(view.PaneFractions[1] * 100));
+    for (TMenuItem* item : items) item->Checked = int(item->Tag) == shown;
+}
 
 // Colour numbers count from 1: Colour(1) reads ThemeColors[0]. Zero would read before the array.
 COLORREF Colour(int number) { return COLORREF(uint32_t(ThemeColors[number - 1])); }
@@ -249,7 +310,8 @@
 
     Tickfm->OnClick = [this](TObject* s) { N16Click(s); };
     Minfm->OnClick = [this](TObject* s) { N16Click(s); };
-    // N7Click takes Tag 1 as one pane and every other Tag as two.
+    // N7Click takes Tag 1 as one pane and every other Tag as two. A Tag listed in kVolumeShares
+    // also sets the height of the volume pane.
     N7->Tag = 1;
     N8->Tag = 2;
     N7->OnClick = [this](TObject* s) { N7Click(s); };
@@ -260,7 +322,18 @@
     Nanaly->Visible = false;
     prt->Visible = true;
     N5->OnClick = [this](TObject* s) { N5Click(s); };
-    PopupMenu1->OnPopup = [this](TObject* s) { PopupMenu1Popup(s); };
+    TMenuItem* shareMenu = AddItem(this, root, "VolumeShareMenu", "成交量高度(&V)");
+    std::vector<TMenuItem*> shareItems;
+    for (const VolumeShareChoice& choice : kVolumeShares) {
+        TMenuItem* item = AddItem(this, shareMenu, choice.name, choice.caption);
+        item->Tag = choice.percent;
+        item->OnClick = [this](TObject* s) { N7Click(s); };
+        shareItems.push_back(item);
+    }
+    PopupMenu1->OnPopup = [this, shareMenu, shareItems](TObject* s) {
+        PopupMenu1Popup(s);
+        MarkVolumeShares(*this, shareMenu, shareItems);
+    };
     OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
     KeyPreview = true;
 }
@@ -290,20 +363,15 @@
     return ClientWidth - (Panel1->Visible ? int32_t(Panel1->Width) : 0);
 }
 
-// The one place that changes the price and volume shares, so the pane fractions, the menu marks,
-// the days, the price-volume range and the tick chart agree. One pane gives the price everything,
-// any other count splits 70 to 30. It draws nothing; N7Click refreshes afterwards.
+// Sets the count with its menu marks and the usual shares for it: one pane gives the price
+// everything, any other count splits 70 to 30. N7Click may then apply another share. It draws
+// nothing; N7Click places the panes and refreshes afterwards.
 void TRendForm::SetPaneCount(int32_t panes)
 {
     attr.paneCount = uint32_t(panes);
-    const float share = panes == 1 ? 1.0f : 0.7f;
-    PaneFractions[0] = panes == 1 ? 1.0 : 0.7;
-    PaneFractions[1] = panes == 1 ? 0.0 : 0.3;
     N7->Checked = panes == 1;
     N8->Checked = panes != 1;
-    MultiTrend.SetPriceRatio(share);
-    ResetPriceVolumeRange(share);
-    TickChart.priceRatio = share;
+    ApplyVolumeShare(*this, panes == 1 ? 0 : kDefaultVolumeShare);
 }
 
 // ---- view operations ----
@@ -510,6 +578,10 @@
     auto* item = dynamic_cast<TMenuItem*>(sender);
     if (!item) return;
     SetPaneCount(item->Tag == 1 ? 1 : 2);
+    // This follows SetPaneCount, which has just restored the usual split.
+    if (IsVolumeShare(int(item->Tag))) ApplyVolumeShare(*this, int(item->Tag));
+    // The chart keeps its size, so FormResize would leave the panes where they are.
+    PlacePanes(*this);
     item->Checked = true;
     RefreshChart(false);
 }
@@ -570,20 +642,7 @@
     if (sidePage && CmdBox && CmdBox->window) ShowWindow(CmdBox->window, SW_HIDE);
     if (ChartWidth() != ChartRect.right - ChartRect.left || ClientHeight != ChartRect.bottom - ChartRect.top) {
         PlaceChartRect();
-        const int panes = attr.paneCount == 1 ? 1 : 2;
-        const int32_t H = ChartRect.bottom - ChartRect.top - kTitleHeight - kTimeAxisHeight;
-        int32_t y = ChartRect.top + kTitleHeight;
-        for (int i = 0; i < panes; ++i) {
-            RECT& r = PaneRects[i];
-            r.left = ChartRect.left;
-            r.right = ChartRect.right;
-            r.top = y;
-            // With a height of 534 the panes share 534 - 18 - 16 = 500 pixels: the price pane runs
-            // from 18 to 368, the volume pane from 368 to 518. The last pane ends at the time
-            // axis, so it absorbs what rounding cuts off.
-            r.bottom = i + 1 < panes ? int32_t(H * PaneFractions[i] + y) : ChartRect.bottom - kTimeAxisHeight;
-            y = r.bottom;
-        }
+        PlacePanes(*this);
         RecreateBackBuffer();
     }
     if (TickChart.followEnd) TickChart.firstTick = -1;
